The tests that check the project file's bytes and refuse absurd counts are hard to read and maintain. Positions such as 13, 933 and 710 stand as bare numbers. The sum that locates the first receptor is spelled out in both tests, and each damaged image needs a named integer whose address is copied over the bytes. Make these two tests say which part of the file each position belongs to, with each position stated once. Every byte they check and every refusal they expect must stay as it is, and the expected positions must remain independent of the table that the writer uses.

Two tests in this file work directly on byte positions of the project image. RecordsAreFilledAsTheFormatSays reads single bytes of a well-formed image, and AbsurdCountsAreRefusedWithoutAllocating overwrites four bytes and expects ReadProject to refuse the result. Both are sound in what they check. The difficulty is that a reader has to reconstruct the format from literals before they can tell which field an expectation is about.

The clearest symptom is the sum 9 + 4 + 944 + 4 + 208 + 64, which locates the first receptor record. It is written out once as receptors and again as firstReceptor, and a comment at the second place says that it is the same 1233 as above. A comment that keeps two copies of a sum in agreement is a sign that the sum wants one definition. If the format grew by a few bytes before the receptors, both sums and their comments would need correcting.

The second awkward idiom is the way damage is applied. The test declares huge, negative and far, and far and negative are each used only so that std::memcpy has an address to copy from. For the two counts, the call then takes a bare offset and a bare length of 4, with N_in or N_out in a trailing comment to say what was hit. What the test means is "this image, with this integer at this position", and that can be a single expression.

I put the positions in a small namespace, project_image, next to the helpers at the top of the file. It holds the two count positions, the first input, the first receptor, the receptor record size and the offsets within the records that these tests touch. Nested snake_case namespaces for groups of offsets are already the style of files/record_layout.h, so the shape is familiar. A using directive inside each of the two tests keeps the expectations short.

The obvious alternative is to use the constants of files/record_layout.h, which project_file.h already includes. I decide against it. The writer and the reader both go through that table, so a test that took its offsets from there would follow an accidental move of a field and still pass. The literals in the test are an independent statement of the format, and that independence is worth a few repeated numbers. I say so in the comment above the namespace, because otherwise somebody would probably merge the two later.

The header is still useful for choosing honest names. There the variable core starts at 776 and its kValid byte is at 157, which gives 933, so the byte that the test expects to be 1 becomes kInputValid. The description starts at 200 and has 255 UTF-16 units, so it ends at 710, which is the first byte between the texts and the core. That one becomes kInputGap. In the receptor record, 96 is kX and 208 is kLabel, and 52 and 94 are bytes that no field covers.

For the damage I add WithI32, which takes an image by value, writes one std::int32_t at an offset and returns the image. Taking the vector by value suits the calls, because each passes the temporary returned by Bytes(p) and so costs no additional copy. It still uses std::memcpy, so the bytes written are the same as today, but the length now comes from the value itself instead of a literal 4. I considered ByteWriter::PutI32At, but a ByteWriter has no way to start from an existing image, so the test would have to serialize the project by itself.

Take the input count as an example. Today the test copies 0x7FFFFFFF over bytes 1 to 4 and expects FailedAt() to be 1u. With the new form it calls WithI32(Bytes(p), kInputCount, INT32_MAX), where kInputCount is 1 and INT32_MAX is the same value, and it expects FailedAt() to equal kInputCount. The reader receives an identical buffer, and the expected position is still 1, but now it is visibly the position that was damaged.

The receptor case works the same way. At present firstReceptor is 1233 and INT32_MIN goes to offset 1329, which is 1233 plus 96. kFirstReceptor is 13 + 944 + 4 + 208 + 64, again 1233, and adding kReceptorX gives 1329. The refusal is still expected at 1233, the start of the record and not the damaged field. Writing kFirstReceptor in that last expectation makes the distinction easier to see than a local variable defined several statements earlier.

In the test of well-formed records, the checked indices also come out unchanged. The input bytes are 946 and 723, the label starts at 1441, and its terminator lies 22 bytes later at 1463. The connection offset still depends on the number of receptors in the model, so it remains a computed local variable. I introduce label for the start of the name, since three expectations are relative to it.

One limit has to be stated beside the constant. kFirstReceptor holds only for a project with one input without items and one output, because the 944 and 208 bytes are counted once each. Both tests rely on such a project, and a function taking the counts would be more general than anything they need. I therefore keep a constant and record the condition in its comment, so that nobody applies it to a larger project by mistake.

No new case is needed, because the existing expectations already pin most of the values: a slip in any constant but kOutputCount and kReceptorX would move a checked byte or a reported failure position. I keep every expectation, including the refusal of a count of -3, for which the test states no failure position. I also leave the single fresh project shared by the three reads. Whether each read should have its own is a separate question from how the offsets are written.

@@ -33,6 +33,34 @@
     WriteProject(w, p, exportMode);
     return w.Bytes();
 }
+
+// The image with the four bytes at `offset` replaced by `value`, as a damaged file would hold them.
+std::vector<std::uint8_t> WithI32(std::vector<std::uint8_t> image, std::size_t offset, std::int32_t value) {
+    std::memcpy(&image[offset], &value, sizeof value);
+    return image;
+}
+
+// Positions in the project file. They are written out here, not taken from files/record_layout.h:
+// the writer and the reader use that table, so a field moved there by mistake must fail a test.
+namespace project_image {
+constexpr std::size_t kInputCount = 1;
+constexpr std::size_t kOutputCount = 5;
+constexpr std::size_t kFirstInput = 9 + 4;
+// With one input without items and one output: past the input (944), 4 bytes, the output (208) and
+// the network's header (64).
+constexpr std::size_t kFirstReceptor = kFirstInput + 944 + 4 + 208 + 64;
+constexpr std::size_t kReceptorSize = 288;
+// Within an input's record.
+constexpr std::size_t kInputGap = 710;  // between the texts and the core
+constexpr std::size_t kInputValid = 933;
+// Within a receptor's record; the gaps are bytes that no field covers.
+constexpr std::size_t kReceptorGapA = 52;
+constexpr std::size_t kReceptorGapB = 94;
+constexpr std::size_t kReceptorX = 96;
+constexpr std::size_t kReceptorLabel = 208;
+// Within a connection's record.
+constexpr std::size_t kConnectionFlag = 64;
+}  // namespace project_image
 
 // A project touching every part of the format.
 void BuildRich(CProject& p) {
@@ -93,24 +121,21 @@
     CProject p;
     test::BuildProject(p, 1, 1, 2);
     const auto b = Bytes(p);
-    // One input and one output: bytes 1 to 8 hold the input and output counts (see the
-    // absurd-count test), and the first variable record starts at byte 13.
-    const std::size_t variable = 13;
-    EXPECT_EQ(b[variable + 933], 1);                 // the constant 1
-    EXPECT_EQ(b[variable + 710], 0);                 // zero-filled
-    // The sizes of everything before the first receptor: 9 + 4 + 944 + 4 + 208 + 64 = 1233.
-    const std::size_t receptors = 9 + 4 + 944 + 4 + 208 + 64;
-    EXPECT_EQ(b[receptors + 52], 0x30);              // unlisted bytes of a receptor record
-    EXPECT_EQ(b[receptors + 94], 0x30);
-    EXPECT_EQ(b[receptors + 208], 'P');              // "Processor 1", UTF-16LE, terminated
-    EXPECT_EQ(b[receptors + 209], 0);
+    using namespace project_image;
+    EXPECT_EQ(b[kFirstInput + kInputValid], 1);             // the constant 1
+    EXPECT_EQ(b[kFirstInput + kInputGap], 0);               // zero-filled
+    EXPECT_EQ(b[kFirstReceptor + kReceptorGapA], 0x30);     // unlisted bytes of a receptor record
+    EXPECT_EQ(b[kFirstReceptor + kReceptorGapB], 0x30);
+    const std::size_t label = kFirstReceptor + kReceptorLabel;
+    EXPECT_EQ(b[label], 'P');                               // "Processor 1", UTF-16LE, terminated
+    EXPECT_EQ(b[label + 1], 0);
     // "Processor 1" has 11 UTF-16 units, so its terminator's low byte lies 22 bytes past the start
     // of the name.
-    EXPECT_EQ(b[receptors + 208 + 2 * 11], 0);
-    // Each receptor record is 288 bytes, and the connection records follow the last one.
-    const std::size_t connections = receptors + 288 * p.Model()->m_receptors.size();
-    EXPECT_EQ(b[connections + 64], 1);
-    EXPECT_EQ(b[connections + 65], 0x30);
+    EXPECT_EQ(b[label + 2 * 11], 0);
+    // The connection records follow the last receptor record.
+    const std::size_t connections = kFirstReceptor + kReceptorSize * p.Model()->m_receptors.size();
+    EXPECT_EQ(b[connections + kConnectionFlag], 1);
+    EXPECT_EQ(b[connections + kConnectionFlag + 1], 0x30);
 }
 
 TEST(ProjectFile, RoundTripKeepsEverythingStored) {
@@ -349,33 +374,25 @@
 TEST(ProjectFile, AbsurdCountsAreRefusedWithoutAllocating) {
     CProject p;
     test::BuildProject(p, 1, 1, 5);
-    auto bytes = Bytes(p);
-    const std::int32_t huge = 0x7FFFFFFF;
-    // The largest int32 as the input count must fail at byte 1, where the count is read, before
-    // any records are allocated for it.
-    std::memcpy(&bytes[1], &huge, 4);  // N_in
+    using namespace project_image;
+    // The largest int32 as the input count must fail where the count is read, before any records
+    // are allocated for it.
+    auto bytes = WithI32(Bytes(p), kInputCount, INT32_MAX);
     CProject fresh;
     ByteReader in(bytes.data(), bytes.size());
     EXPECT_FALSE(ReadProject(in, fresh));
-    EXPECT_EQ(in.FailedAt(), 1u);
-    const std::int32_t negative = -3;
-    bytes = Bytes(p);
-    // A negative output count at bytes 5 to 8 is refused too.
-    std::memcpy(&bytes[5], &negative, 4);  // N_out
+    EXPECT_EQ(in.FailedAt(), kInputCount);
+    // A negative output count is refused too.
+    bytes = WithI32(Bytes(p), kOutputCount, -3);
     ByteReader in2(bytes.data(), bytes.size());
     EXPECT_FALSE(ReadProject(in2, fresh));
 
     // A receptor placed where no canvas reaches (its geometry would overflow).
-    bytes = Bytes(p);
-    // The same 1233 offset as above, since this is also a project with one input and one output.
-    const std::size_t firstReceptor = 9 + 4 + 944 + 4 + 208 + 64;
-    const std::int32_t far = INT32_MIN;
-    // INT32_MIN at offset 96 of the first receptor record; the refusal is reported at the start of
-    // that record.
-    std::memcpy(&bytes[firstReceptor + 96], &far, 4);
+    // The refusal is reported at the start of the receptor's record, not at the damaged field.
+    bytes = WithI32(Bytes(p), kFirstReceptor + kReceptorX, INT32_MIN);
     ByteReader in3(bytes.data(), bytes.size());
     EXPECT_FALSE(ReadProject(in3, fresh));
-    EXPECT_EQ(in3.FailedAt(), firstReceptor);
+    EXPECT_EQ(in3.FailedAt(), kFirstReceptor);
 }
 
 // A save streams the scenarios a chunk at a time: the same bytes as the
